The depth reconstruction tests leave several promises of the headers unchecked. Please cover these: the caller's own bound on how many frames a tile asks, with the frames still spread over all of them; short lists staying whole when they are thinned; a noisier layer pulling the mean less than a sure one; whether a point counts as best when another frame saw the place far more densely; the distances measured to another frame; and the cover keeping the frame that is first choice. Without such checks, a regression in any of these could go unnoticed. Existing checks must stay as strict as they are.

The headers behind these tests promise more than the tests ask for. `make_tiles` takes a third parameter, `most`, which defaults to `MOST_ASKED`, that is 16. `evenly_spread` is declared next to it. `mean_of_layers` returns `is_best` beside the points, and `distances_to_others` is a function of its own. `choose_cover` takes an `is_best` argument, and the present cover test fills it with 1 for both frames. With that input the argument cannot make any difference between the frames, so an implementation that ignored it would still pass.

I want to pin these promises at the level on which the headers state them. I know the declarations and their comments, but the exact formulas behind them would still have to be checked. So each expectation has to follow from the documented contract, with enough room that a sensible choice of rounding or weighting does not break it. An exact value for a weighted mean, for instance, would tie the test to one formula, which the header does not promise.

For the bound on asked frames I use 41 identical walls and let frame 40 do the asking with `most` set to 4. Frame 40 is the last one, so the other frames are numbered 0 to 39 without a gap, and the arithmetic stays simple. Each of the four tiles must then list exactly four frames. If the parameter were ignored and the default applied, each list would hold 16 frames and the size check would fail.

The size alone does not show that the frames are spread. Frames 0, 1, 2 and 3 would also be four frames, yet they would all come from one end of the sequence. So I require the k-th frame divided by 10 to equal k, which means one frame from each quarter of the 40. Picking the start of each quarter gives 0, 10, 20 and 30, and picking the middles gives 5, 15, 25 and 35. Spacing from the first to the last gives 0, 13, 26 and 39. All three pass, while 0, 1, 2 and 3 fails at the second entry.

A list that is no longer than the bound has nothing to lose, so it has to come back whole and in its order. I call `evenly_spread` directly with four primes and with bounds of 4, 5 and `MOST_ASKED`. The bound of 4 is the interesting one, because the list is exactly as long as allowed, and an off-by-one comparison or step would show there. I also pass an empty list, which a tile that no other view reaches probably produces, and expect an empty list back.

For the noise I place one wall at 1000 mm and one at 1003 mm and give one of them a noise of 3 instead of 1. If both layers counted equally, the mean would lie at about 1001.5 mm, which is 1.5 mm from either wall. If the weights go with the inverse of the variance, which is probable, they are 1 and 1/9, and the mean lies about 0.3 mm from the surer wall. Even weights that only go with the inverse of the noise would leave 0.75 mm. A tolerance of 1 mm around the surer wall therefore separates weighting from no weighting without fixing the formula.

I run that case twice, once with the asking frame noisy and once with the other one. When only the other frame is noisy, an implementation that simply favours the frame's own points would pass by accident. When the asking frame is noisy, its point has to move from 1000 mm to within 1 mm of 1003 mm, so that shortcut fails. The tolerance between layers is a fixed 20 mm there, with 0 deviations, so the larger noise does not change which layers are taken for one place.

For `is_best` the header says that it tells whether nobody saw the place much more densely. The walls have a density of 0.01 points on a square millimetre, and I raise the second one to 1.0, which is a factor of 100. Any reading of "much" should accept that factor, so I do not have to guess the threshold. The middle pixel must then not be best in the first frame and must be best in the second. Checking both frames also rules out a result that is constant.

`distances_to_others` measures along the normal. The two walls are parallel planes 3 mm apart with normals along z, so every distance must be 3 mm, whichever pixels are sampled. I ask up to 10 mm, so 3 mm lies well inside the limit. The comment in the header speaks of distances and does not mention a sign, so I compare absolute values and need `<cmath>` for `std::abs`. The list must also not be empty, because otherwise the loop over it would prove nothing.

I deliberately leave out of that test what happens to a layer beyond `largest`. The phrase "up to" most likely means that such a layer is dropped, but a clamped value would also fit the words. A test should not decide that question on its own.

The cover test builds its surface cells in a loop inside its own body: in every row but the last, every pixel but the last one starts a cell. The new cover test needs the same walls, and I also want them for the distances, since I cannot rule out that cells are read there. Copying the loop would be the quick way, but two copies of this border rule can drift apart. So a small helper, `surface_wall`, makes a `sure_wall` and marks its cells, and the present cover test uses it with the same depths of 1000 and 1006 mm. Its data and its checks do not change.

I considered putting the cells straight into `sure_wall` instead. That would be shorter, but it would also change the input of the `RayMean` cases that use it. They have no need of cells, and keeping their input as it is means that nothing about them has to be argued again.

For the cover I take two identical walls and mark one frame as first choice everywhere and the other nowhere. The preferred frame sees everything, so the other one has nothing left to fill. I expect some pixels of the preferred frame to stay and none of the other. Running it with frame 0 and then frame 1 as the preferred one matters, because a loop that always starts at frame 0 would pass the first round and fail the second. I do not demand that every pixel of the preferred frame stays, since the treatment of the border is not something I can derive from the header.

All of this stays within the existing style: `detail::` calls, aggregate braces for the tolerances, and messages that name the round of a loop where there is one. The checks that are there today keep their values and tolerances. What I would verify first when building is that the braced `{{20.0F, 0.0F}, 0.0}` still resolves to a `LayerSpread` in the new calls, which it should, because the neighbouring `RayMean` case passes its spread in the same form.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <utility>
 #include <vector>
@@ -65,6 +66,18 @@
         seen.noise = 1.0F;
         seen.density = 0.01F;
         seen.inside = 1.0F;
+    }
+    return grid;
+}
+
+/// The same wall with all its cells marked as surface.
+DepthGrid surface_wall(double depth)
+{
+    DepthGrid grid = sure_wall(depth);
+    grid.cell.assign(grid.size(), 0);
+    for (int row = 0; row + 1 < TILED_SIDE; ++row)
+    {
+        std::fill_n(grid.cell.begin() + row * TILED_SIDE, TILED_SIDE - 1, 1);
     }
     return grid;
 }
@@ -154,6 +167,32 @@
     }
 }
 
+TEST(FrameNeighbours, AsksAsManyAsItIsToldFromAllParts)
+{
+    std::vector<DepthGrid> const grids(41, wall_grid(Vector3d::Zero()));
+    // The last one asks, so that the others are 0 to 39.
+    auto const tiles = detail::make_tiles(grids, 40, 4);
+    ASSERT_EQ(tiles.size(), 4U);
+    for (auto const& tile : tiles)
+    {
+        ASSERT_EQ(tile.frames.size(), 4U);
+        for (std::size_t k = 0; k < tile.frames.size(); ++k)
+        {
+            EXPECT_EQ(tile.frames[k] / 10, static_cast<int>(k)); // one of each quarter
+        }
+    }
+}
+
+TEST(FrameNeighbours, AListThatIsShortEnoughStaysWhole)
+{
+    std::vector<int> const all = {2, 3, 5, 7};
+    for (std::size_t const most : {std::size_t(4), std::size_t(5), detail::MOST_ASKED})
+    {
+        EXPECT_EQ(detail::evenly_spread(all, most), all) << most;
+    }
+    EXPECT_THAT(detail::evenly_spread({}, 4), IsEmpty());
+}
+
 /// Frames whose view is blocked by something near do not keep those from being asked that see it.
 TEST(RayMean, AsksThoseAmongManyFramesThatSeeAPlace)
 {
@@ -165,6 +204,48 @@
     auto const mean = detail::mean_of_layers(grids, 0, {{20.0F, 0.0F}, 0.0});
     std::size_t const middle = grids[0].index(TILED_SIDE / 2, TILED_SIDE / 2);
     EXPECT_NEAR(mean.point[middle].z(), (1000.0 + 2.0 * 1003.0) / 3.0, 0.05);
+}
+
+/// Were both to count the same, the mean would be 1.5 mm from either.
+TEST(RayMean, LiesNearTheSurerLayer)
+{
+    for (std::size_t const noisy : {0U, 1U})
+    {
+        std::vector<DepthGrid> grids{sure_wall(1000.0), sure_wall(1003.0)};
+        for (auto& seen : grids[noisy].seen)
+        {
+            seen.noise = 3.0F;
+        }
+        auto const mean = detail::mean_of_layers(grids, 0, {{20.0F, 0.0F}, 0.0});
+        std::size_t const middle = grids[0].index(TILED_SIDE / 2, TILED_SIDE / 2);
+        EXPECT_NEAR(mean.point[middle].z(), noisy == 0 ? 1003.0F : 1000.0F, 1.0F) << noisy;
+    }
+}
+
+TEST(RayMean, IsBestWhereNobodySawThePlaceMuchMoreDensely)
+{
+    std::vector<DepthGrid> grids(2, sure_wall(1000.0));
+    for (auto& seen : grids[1].seen)
+    {
+        seen.density = 1.0F; // a hundred times that of the other
+    }
+    std::size_t const middle = grids[0].index(TILED_SIDE / 2, TILED_SIDE / 2);
+    for (std::size_t const frame : {0U, 1U})
+    {
+        auto const mean = detail::mean_of_layers(grids, frame, {{20.0F, 0.0F}, 0.0});
+        EXPECT_EQ(mean.is_best[middle] != 0, frame == 1) << frame;
+    }
+}
+
+TEST(RayMean, MeasuresDistancesToOthersAlongTheNormal)
+{
+    std::vector<DepthGrid> const grids{surface_wall(1000.0), surface_wall(1003.0)};
+    auto const distances = detail::distances_to_others(grids, 0, 10.0);
+    ASSERT_FALSE(distances.empty());
+    for (float const distance : distances)
+    {
+        EXPECT_NEAR(std::abs(distance), 3.0F, 0.05F);
+    }
 }
 
 /// Far away, where noise is large, layers of one place lie farther apart than in the middle.
@@ -182,15 +263,7 @@
 
 TEST(FrameCover, TakesPlacesForOneByTheirNoise)
 {
-    std::vector<DepthGrid> grids{sure_wall(1000.0), sure_wall(1006.0)};
-    for (auto& grid : grids)
-    {
-        grid.cell.assign(grid.size(), 0);
-        for (int row = 0; row + 1 < TILED_SIDE; ++row)
-        {
-            std::fill_n(grid.cell.begin() + row * TILED_SIDE, TILED_SIDE - 1, 1);
-        }
-    }
+    std::vector<DepthGrid> const grids{surface_wall(1000.0), surface_wall(1006.0)};
     std::vector<std::vector<char>> const is_best(2, std::vector<char>(grids[0].size(), 1));
     for (auto const& [deviations, patches] : {std::pair(4.0F, 2), std::pair(8.0F, 1)})
     {
@@ -202,3 +275,18 @@
             << deviations;
     }
 }
+
+TEST(FrameCover, KeepsTheFrameThatIsFirstChoice)
+{
+    std::vector<DepthGrid> const grids(2, surface_wall(1000.0));
+    for (std::size_t const best : {0U, 1U})
+    {
+        std::vector<std::vector<char>> is_best(2, std::vector<char>(grids[0].size(), 0));
+        is_best[best].assign(grids[0].size(), 1);
+        auto const stays = detail::choose_cover(grids, is_best, {2.0F, 4.0F});
+        ASSERT_EQ(stays.size(), 2U);
+        auto const& other = stays[1 - best];
+        EXPECT_GT(std::count(stays[best].begin(), stays[best].end(), 1), 0) << best;
+        EXPECT_EQ(std::count(other.begin(), other.end(), 1), 0) << best;
+    }
+}
